When LUCKY.DAT cannot be loaded, the lucky-numbers window warns once and then leaves three ordinary-looking boxes reading "49", which pass for real results. The boxes should visibly differ from a result and keep the reason available, while their text stays "49".

When `CalculaNumerosSuerte` returns a non-empty `Error`, `MuestraNumeros` passes the message to `Avisa` and returns, so the boxes keep "49". Nothing in that branch touches the boxes. Once the user dismisses the warning, the window shows three plausible lucky numbers and no trace of the failure. "49" is a believable value here, so a user who closes the message quickly may well write it down.

The most direct cure would be to replace the text with a dash or clear it. However, the declaration of `TNumerosSuerte` states that the boxes keep their first text when `Error` is set, and tests may rely on that. I therefore leave the text alone and change how each box presents itself. `TPanel` already offers `setColors`, so a light grey background with darker grey text makes the box look inactive. The error message also goes into the tooltip and the accessible description, so it can still be read after the warning closes, including by a screen reader. I leave the accessible name alone, because it describes the box text, which does not change. A small file-local helper keeps these three settings together and needs nothing from the header.

Order matters: the boxes are probably already uncovered when the warning opens, so I mark them before calling `Avisa`. Otherwise they would look like results behind the message for as long as it stays open. The warning itself keeps the same text and parent, and is still raised once per failure.

Take `Error` set to "Ha habido un error cargando el archivo LUCKY.DAT". Today the user gets that warning, and the boxes read "49" with nothing to set them apart. Afterwards the warning is the same and the boxes still read "49", but they are grey and carry that sentence as tooltip and description. With an empty `Error` and `Textos` of "7", "21" and "33", the branch is skipped and the boxes are filled as they are now. A test should use a folder without the data file and check the text, the tooltip and the description of all three boxes, and that a successful lookup leaves the tooltip empty.

@@ -17,6 +17,19 @@
 #include "luck/TextosSuerte.h"
 
 namespace numbrela::ui {
+
+namespace {
+
+// Greys a box that has no number to show, so that its first text is not taken for a result.
+// The reason stays on the box, for the pointer and for screen readers.
+void MarcaSinNumero(TPanel* caja, const QString& motivo)
+{
+    caja->setColors(QColor(192, 192, 192), QColor(128, 128, 128));
+    caja->setToolTip(motivo);
+    caja->setAccessibleDescription(motivo);
+}
+
+} // namespace
 
 TVentanaSuerte::TVentanaSuerte(QWidget* parent, const TSesionSuerte& sesion,
                                const std::filesystem::path& carpeta,
@@ -120,8 +133,12 @@
 {
     const TNumerosSuerte n = CalculaNumerosSuerte(usuario_, carpeta_);
     if (!n.Error.empty()) {
-        TServicios::Actuales().Avisa(this, QString::fromStdString(n.Error));
-        return; // the boxes keep "49"
+        const QString motivo = QString::fromStdString(n.Error);
+        // The boxes keep "49"; they are marked first because they show behind the warning.
+        for (TPanel* caja : cajas_)
+            MarcaSinNumero(caja, motivo);
+        TServicios::Actuales().Avisa(this, motivo);
+        return;
     }
     for (std::size_t i = 0; i < 3; ++i) {
         cajas_[i]->setText(QString::fromStdString(n.Textos[i]));
